When a check of a menu caption or shortcut fails in the menu tests, the report is hard to use. GoogleTest has no readable form for Qt's text and key sequence types, so a wrong Japanese caption or a wrong key does not show up as text. The loop over the colour items prints two bare digits run together, and the check of the save items' captions does not say which slot failed. A failed check should state the caption or shortcut found and the one expected in plain text, and name the loop position. What the tests accept must stay the same.

The checks themselves are right; the weakness is what they say when they fail. They hand a QString, a QStringList or a QKeySequence straight to EXPECT_EQ, and GoogleTest knows none of these types. A QString looks like a container to it, so it probably prints one element per character, each as raw bytes. A QKeySequence offers nothing to iterate over, so it probably comes out as a byte dump of the object. With Japanese captions, neither form tells a reader what the menu really shows.

EXPECT_EQ does print the source text of both operands, so the expected caption can be read from the Text("...") expression. The actual value is the missing half, and it is the half that matters: someone who changes a caption by accident wants to see the new text without starting the program or a debugger.

Take mnuFileNew9 as an example. Suppose its caption became "新規作成(&N)". The present check fails and prints the expression m.mnuFileNew9->text() with an unreadable value. Under the new check the failure carries got "新規作成(&N)", expected "新規作成-9(&N)". If its shortcut became Ctrl+M, the message would read got "Ctrl+M", expected "Ctrl+N", because QKeySequence::toString gives the portable key names.

I considered giving GoogleTest a PrintTo overload for the Qt types. It is found by argument-dependent lookup, so it would have to live in the global namespace next to QString, and every test file in the same binary would have to see the same overload. If this file alone defined it, the same GoogleTest templates could be instantiated differently in different files, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and stay private to these tests.

Another option is to stream the actual caption after each EXPECT_EQ. That repeats every accessor on the same line and still leaves the unreadable dump above it. Converting both sides to std::string would help captions, but GoogleTest escapes non-ASCII bytes in strings before it adds the text form, so the output would be noisier than it needs to be. A function that returns an AssertionResult gives one clean sentence. Because it is used inside EXPECT_TRUE, the failure still points to the line of the failing check, and the test still goes on to the next one.

The comparison must not become weaker. Same is a template with one type for both arguments, and it applies operator== to the original Qt values, just as EXPECT_EQ does. The conversion to std::string happens only after the values have been found to differ, so two different captions cannot pass because of how they are rendered. This matters most for the menu bar, where Readable joins the list with " | " for display: the lists are still compared element by element, so a missing, additional or reordered caption still fails.

The menu bar test spells out the same five captions twice, once before and once after ToolsMenu() is asked for. I keep them in one constant, expected, and compare against it both times. That suits the purpose of the test, which is that the bar does not change between the two checks. The identity check on the returned menu pointer stays between them.

Two loops need their position in the message. In the colour loop, << g << op prints 12 for group 1 and operation 2, which a reader can only decode by looking up the loop. The new message says "colour group 1, operation 2". In the slot loop, the enabled checks already stream n, but the caption check of mnuDataSave does not. For slot 4 it would report a mismatch against an expression that contains only arg(n). Streaming n there brings it into line with its neighbours, and the helper shows "(&4)" as the expected caption.

An empty value deserves a thought. An item without a shortcut has an empty QKeySequence, whose string form is empty, and an unquoted message would then seem to end in the middle. Readable therefore puts quotation marks around every value, so a lost shortcut reads got "", expected "Ctrl+S". The quotation marks also expose a stray space at either end of a caption. QString::toStdString yields UTF-8, the same encoding that Text reads, so the Japanese text comes out as it stands in the source.

No further test is needed for the helpers, since the existing cases run their success path. The failure path is best checked by hand: change one expected caption and one expected shortcut for a moment, and read the output. What has to hold afterwards is that each caption and shortcut checked today is still checked with the same expected value, and that the enabled state is still tested for every pair of colour group and operation.

@@ -17,6 +17,26 @@
   return QString::fromUtf8(utf8);
 }
 
+// The quoted UTF-8 form of a value for a failure message; GoogleTest cannot print the Qt types
+// as text.
+std::string Readable(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+std::string Readable(const QKeySequence& keys) {
+  return Readable(keys.toString());
+}
+std::string Readable(const QStringList& texts) {
+  return Readable(texts.join(QStringLiteral(" | ")));
+}
+
+// For EXPECT_TRUE: passes when both values are equal, and otherwise tells both as text.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
 // ToolsMenu() is called twice and returns the same menu both times. The bar keeps exactly five
 // captions, so asking for the menu again adds no second entry.
 TEST_F(MenuTest, barCaptionsInOrder) {
@@ -24,33 +44,33 @@
   for (QAction* action : window->menuBar()->actions()) captions << action->text();
   // The added commands' menu (the zoom lives there) appears once, between
   // the data and other menus.
-  EXPECT_EQ(captions, (QStringList{Text("ファイル(&F)"), Text("編集(&E)"), Text("データ(&D)"),
-                                   Text("ツール(&T)"), Text("その他(&O)")}));
+  const QStringList expected{Text("ファイル(&F)"), Text("編集(&E)"), Text("データ(&D)"),
+                             Text("ツール(&T)"), Text("その他(&O)")};
+  EXPECT_TRUE(Same(captions, expected));
   QMenu* tools = window->ToolsMenu();
   EXPECT_EQ(window->ToolsMenu(), tools);
   captions.clear();
   for (QAction* action : window->menuBar()->actions()) captions << action->text();
-  EXPECT_EQ(captions, (QStringList{Text("ファイル(&F)"), Text("編集(&E)"), Text("データ(&D)"),
-                                   Text("ツール(&T)"), Text("その他(&O)")}));
+  EXPECT_TRUE(Same(captions, expected));
 }
 
 TEST_F(MenuTest, itemsCarryTheirShortcuts) {
   const MainMenu& m = window->Menu();
-  EXPECT_EQ(m.mnuFileNew9->text(), Text("新規作成-9(&N)"));
-  EXPECT_EQ(m.mnuFileNew9->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-  EXPECT_EQ(m.mnuFileNew16->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
-  EXPECT_EQ(m.mnuFileOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(m.mnuFileSaveOver->text(), Text("上書き保存(&S)"));
-  EXPECT_EQ(m.mnuFileSaveOver->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  EXPECT_EQ(m.mnuFileSave->text(), Text("名前をつけて保存...(&A)"));
-  EXPECT_EQ(m.mnuEditSolve->text(), Text("解く(&S)"));
-  EXPECT_EQ(m.mnuEditSolve->shortcut(), QKeySequence(Qt::Key_F2));
-  EXPECT_EQ(m.mnuEditUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  EXPECT_EQ(m.mnuEditRedo->text(), Text("やり直しのやり直し(&R)"));
-  EXPECT_EQ(m.mnuEditRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
-  EXPECT_EQ(m.mnuOtherHelp->shortcut(), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(m.mnuOtherVersion->text(), Text("バージョン情報...(&A)"));
-  EXPECT_EQ(m.mnuFileQuit->text(), Text("終了(&E)"));
+  EXPECT_TRUE(Same(m.mnuFileNew9->text(), Text("新規作成-9(&N)")));
+  EXPECT_TRUE(Same(m.mnuFileNew9->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N)));
+  EXPECT_TRUE(Same(m.mnuFileNew16->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M)));
+  EXPECT_TRUE(Same(m.mnuFileOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O)));
+  EXPECT_TRUE(Same(m.mnuFileSaveOver->text(), Text("上書き保存(&S)")));
+  EXPECT_TRUE(Same(m.mnuFileSaveOver->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+  EXPECT_TRUE(Same(m.mnuFileSave->text(), Text("名前をつけて保存...(&A)")));
+  EXPECT_TRUE(Same(m.mnuEditSolve->text(), Text("解く(&S)")));
+  EXPECT_TRUE(Same(m.mnuEditSolve->shortcut(), QKeySequence(Qt::Key_F2)));
+  EXPECT_TRUE(Same(m.mnuEditUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z)));
+  EXPECT_TRUE(Same(m.mnuEditRedo->text(), Text("やり直しのやり直し(&R)")));
+  EXPECT_TRUE(Same(m.mnuEditRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A)));
+  EXPECT_TRUE(Same(m.mnuOtherHelp->shortcut(), QKeySequence(Qt::Key_F1)));
+  EXPECT_TRUE(Same(m.mnuOtherVersion->text(), Text("バージョン情報...(&A)")));
+  EXPECT_TRUE(Same(m.mnuFileQuit->text(), Text("終了(&E)")));
   // The CG item exists but is never shown.
   EXPECT_FALSE(m.mnuFileCG->isVisible());
 }
@@ -60,14 +80,15 @@
 // green, is disabled. All other items stay enabled, including [0][0].
 TEST_F(MenuTest, colourSubmenusGreyTheNoOpItems) {
   const MainMenu& m = window->Menu();
-  EXPECT_EQ(m.mnuEditColor->title(), Text("文字色の変更(&C)"));
-  EXPECT_EQ(m.colorGroups[1]->title(), Text("緑文字(&G)"));
-  EXPECT_EQ(m.colorItems[1][1]->text(), Text("緑に変換(&G)"));
+  EXPECT_TRUE(Same(m.mnuEditColor->title(), Text("文字色の変更(&C)")));
+  EXPECT_TRUE(Same(m.colorGroups[1]->title(), Text("緑文字(&G)")));
+  EXPECT_TRUE(Same(m.colorItems[1][1]->text(), Text("緑に変換(&G)")));
   EXPECT_FALSE(m.colorItems[1][1]->isEnabled());
   EXPECT_FALSE(m.colorItems[2][2]->isEnabled());
   for (std::size_t g = 0; g < 3; ++g)
     for (std::size_t op = 0; op < 4; ++op)
-      EXPECT_EQ(m.colorItems[g][op]->isEnabled(), !(g == op && g > 0)) << g << op;
+      EXPECT_EQ(m.colorItems[g][op]->isEnabled(), !(g == op && g > 0))
+          << "colour group " << g << ", operation " << op;
 }
 
 // Cell 0 holds a green 5 (128 + 5), cell 1 the code 256 + 2 and cell 2 a black 3. Green to yellow
@@ -97,7 +118,7 @@
     EXPECT_FALSE(m.mnuDataAnswer[n]->isEnabled()) << n;
     EXPECT_FALSE(m.mnuDataLoad[n]->isEnabled()) << n;
     EXPECT_TRUE(m.mnuDataSave[n]->isEnabled()) << n;
-    EXPECT_EQ(m.mnuDataSave[n]->text(), QStringLiteral("(&%1)").arg(n));
+    EXPECT_TRUE(Same(m.mnuDataSave[n]->text(), QStringLiteral("(&%1)").arg(n))) << n;
   }
   Put(0, 4);
   Put(1, 5);
@@ -124,7 +145,7 @@
 // cursor bar and clears the toolbar's hot button.
 TEST_F(MenuTest, inputMethodItemsMoveTheCheckMark) {
   const MainMenu& m = window->Menu();
-  EXPECT_EQ(m.mnuPopInputTop->title(), Text("文字の入力方法(&I)"));
+  EXPECT_TRUE(Same(m.mnuPopInputTop->title(), Text("文字の入力方法(&I)")));
   state.CursorCell = 33;
   m.mnuPopInput[1]->trigger();
   EXPECT_EQ(state.settings.InputMode, InputKind::Keypad);
